Formatting a document that already has a tree is meant to skip the parse, which is what keeps repeated "xml", "text" and "long" calls cheap. The tests do not pin this down. They ask for "xml" and "long" while the stored text is still a valid message, so a needless parse on those calls would go unnoticed. Make the tests fail if "xml", "text" or "long" goes back to the stored text although the document has a tree. Also show that without a kept tree the next "xml" call does read the stored text again.

The cost I care about here is the parse in front of a format call. A document with a tree should be formatted straight from that tree, and `keepTree` exists so that a parse done once can serve later calls. This is test code, so I cannot make the formatting itself faster from here. What I can do is make the saved parse something the tests defend, because at present a regression would only show up as slowness.

The weakness is in what the stored text holds when each format is requested. In the parsed-document test, the stored text equals the freshly formatted `text` by the time "xml" has been checked. That text is a valid OPGEN message, so an implementation that ignored the tree and parsed again would still give XML. The "long" check has the same problem: it runs right after `Format("text")`, with a good message in the document. The `keepTree` test ends with `Root()` being non-null, which shows that a tree was kept but not that any later call uses it.

I considered measuring time or counting parses. Timing makes a fragile unit test, and a counter would need a hook in production code that this job does not justify. Comparing `Root()` before and after is useful but not sufficient, since a call could parse into a temporary tree and leave the document's own tree alone. The stored text is the better lever: if it cannot be parsed, a result that holds the message can only have come from the tree.

`ReplaceMessageText` suits this, because it stores new text without touching the tree. I put it in a small fixture helper, `FormatFromTree`, which stores the unparsable text and then formats. The text is the one the fallback test already uses, "NOT A MESSAGE AT ALL\n", moved into the constant `kUnparsableText`. Sharing it matters: the fallback test proves that this text gives 50007 for "xml", and the new checks rely on exactly that. If a change ever made the text parsable, the fallback test would report it.

Take an opened OPGEN document and a hypothetical "xml" path that always parses. Under the present lines it parses the valid stored text, returns something beginning with `<?xml`, and the test passes. Under the new lines the stored text is "NOT A MESSAGE AT ALL\n", so the same path raises 50007 and the test fails. The "text" format needs more care, because it falls back to the stored text instead of failing. There I look for `MSGID/OPGEN/` in the result, which the fallback answer does not contain.

For "long" the replacement sharpens a second check as well. The format stores the plain text before it builds the long version, yet today the stored text already equals `text` beforehand, so the comparison afterwards would hold even if "long" stored nothing. With the unparsable text in place first, the comparison passes only when "long" really writes the plain text. The two comments that say the stored text stays as it was have to be reworded accordingly.

The kept-tree case gets its own test. It formats once with `keepTree`, remembers the root, asks for "xml" and "text" over the unparsable text, and then asks for "xml" with `keepTree` again. The root must be the same node at the end, because no new parse should take place and so there is no new tree to keep. Its counterpart formats without `keepTree`, replaces the text and expects 50007. That fixes the other side of the contract: without a tree, the stored text is what counts, and an earlier successful parse must not be silently remembered.

The existing expectations all stay, and the new "xml" check in the parsed-document test comes after the one that says "xml" leaves the stored text alone, since the helper overwrites that text. I keep the XML checks to the `<?xml` prefix: success is already the proof that the tree was used, and comparing whole documents would tie the test to details that have nothing to do with parsing.

@@ -25,6 +25,16 @@
         FormatFlags flags;
         return ProxyFunctions::FormatMessageAs(Context(), request, flags);
     }
+    // A text that no parse accepts as an OPGEN.
+    static constexpr const char* kUnparsableText = "NOT A MESSAGE AT ALL\n";
+
+    // Formats over a stored text that does not parse, so that a result holding the message can only
+    // come from the document's tree.
+    std::string FormatFromTree(ProxyDocument& document, const std::string& format)
+    {
+        document.ReplaceMessageText(kUnparsableText);
+        return Format(format);
+    }
     int FormatError(const std::string& format)
     {
         return ErrorCodeOf([&] { Format(format); });
@@ -43,6 +53,8 @@
     EXPECT_EQ(document.Message().GetText(), text);
     EXPECT_EQ(Format("xml").rfind("<?xml", 0), 0u);
     EXPECT_EQ(document.Message().GetText(), text); // "xml" leaves the stored text alone
+    // The tree alone is enough for it: nothing is parsed again.
+    EXPECT_EQ(FormatFromTree(document, "xml").rfind("<?xml", 0), 0u);
 }
 
 // A result that is present but empty is still stored and answered, not refused.
@@ -68,15 +80,41 @@
     EXPECT_NE(document.Root(), nullptr);
 }
 
+// Without a kept tree the next call parses the stored text again, whatever an earlier call parsed.
+TEST_F(FormatMessage, StoredTextIsParsedAgainWithoutAKeptTree)
+{
+    ProxyDocument& document = SetDocument(Opgen(), ReadSample("opgen-valid.txt"));
+    EXPECT_FALSE(Format("xml").empty());
+    document.ReplaceMessageText(kUnparsableText);
+    EXPECT_EQ(FormatError("xml"), 50007);
+}
+
+// A kept tree spares the later calls their parse, and they leave it in its place.
+TEST_F(FormatMessage, KeptTreeSparesLaterParses)
+{
+    ProxyDocument& document = SetDocument(Opgen(), ReadSample("opgen-valid.txt"));
+    EXPECT_FALSE(Format("xml", true).empty());
+    const Forms::Engine::MtfNode* const tree = document.Root();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(FormatFromTree(document, "xml").rfind("<?xml", 0), 0u);
+    // "text" would answer the stored text if it parsed that one.
+    const std::string text = FormatFromTree(document, "text");
+    EXPECT_NE(text.find("MSGID/OPGEN/"), std::string::npos) << text;
+    EXPECT_FALSE(Format("xml", true).empty());
+    EXPECT_EQ(document.Root(), tree);
+}
+
 // "long" stores the engine's plain 'd' text before it builds the long version, which is why the
-// stored text still equals the "text" result afterwards.
+// stored text equals the "text" result afterwards, whatever it was before.
 TEST_F(FormatMessage, LongAndTemplateFormats)
 {
     ProxyDocument& document = OpenDocument(Opgen(), ReadSample("opgen-valid.txt"));
     const std::string text = Format("text");
-    // The long version names every field; the stored text stays the plain one.
-    EXPECT_NE(Format("long").find("\nMSGID/MTF:OPGEN/STD:APP-11(C)/VER:CHANGE01/ORIG:CTF 471/"),
-              std::string::npos);
+    // The long version names every field; the stored text becomes the plain one again.
+    const std::string longText = FormatFromTree(document, "long");
+    EXPECT_NE(longText.find("\nMSGID/MTF:OPGEN/STD:APP-11(C)/VER:CHANGE01/ORIG:CTF 471/"),
+              std::string::npos)
+        << longText;
     EXPECT_EQ(document.Message().GetText(), text);
     const std::string templateFile = Format("template");
     EXPECT_EQ(templateFile.rfind("<?xml", 0), 0u) << templateFile;
@@ -90,7 +128,7 @@
 // metadata, while the formats that need a tree fail.
 TEST_F(FormatMessage, UnparsableDocumentFallsBackForTextFormatsOnly)
 {
-    FormsMetaDataMessage message = MessageOf("NOT A MESSAGE AT ALL\n");
+    FormsMetaDataMessage message = MessageOf(kUnparsableText);
     message.SetMetadata("AUTHOR", "X");
     SetDocument(Opgen(), "").SetMetaDataMessage(message);
     const std::string full = message.GetFullText(true);
